A callback that asks for the operation of a node below one of its ancestors can name only a direct child. If the node sits inside a nested container, the answer is the same as for a node that does not exist, so the callback cannot tell an unchanged or changed setting from a missing one. Accept a slash-separated path such as `settings/mode` as the name, with plain names answered as today.

`child_op` goes up `level` parents from the running change and then looks exactly one step down. It compares the whole `name` with the schema name of each changed child, and if none fits it asks `has_child` whether the element has a direct child of that name. A YANG identifier contains no slash, so a name like `settings/mode` matches neither and the result is `XMLDIFF_ERR`. The walk up is free in its depth while the walk down is fixed at one, which is why a callback cannot ask about a leaf in a container beside it.

I extend the meaning of `name` instead of introducing another service. `server_services.cpp` already hands its level and name to `child_op`, and the signature can stay as it is. Since a slash cannot be part of a valid name, no question that finds a node today changes its meaning. A name without a slash is a path of one step and goes through the same comparisons as before.

The tempting way is to descend in both trees together, one step at a time, but that goes wrong for lists. The first changed entry of a list need not be the first entry in the document, so the two positions could belong to different entries. I therefore keep the two searches separate, in their present order. The first looks for a changed node along the full path, trying every child that fits a step. Only if that fails does the second look for an element along the full path. This is the precedence that a single name has now: a changed instance wins over an unchanged one.

Each step of the first search must also pass `exists` for the current phase, not just the last one. A container that the edit adds must not lead to its contents during removal, because the old document does not show it. An empty step, from a leading, trailing or doubled slash, matches no node, so such a path still gives `XMLDIFF_ERR`, and I need no special check for it.

Take a callback that asks for `settings/mode` at level 1, where `settings` has `XMLDIFF_CHAIN` and `mode` has `XMLDIFF_MOD`. At present it gets `XMLDIFF_ERR`, which is -1; with the path understood it gets 4. If `mode` exists but takes no part in the edit, the answer goes from -1 to `XMLDIFF_NONE`, which is 0. Asking for `settings` alone gives 8 before and after. A test should pin these three, a path through a container that is being added, asked in both phases, and a list whose second entry holds the changed leaf while the first does not.

@@ -40,10 +40,15 @@
     return node;
 }
 
-bool has_child(const xmlNode* parent, std::string_view name)
-{
+// Whether an element stands at `path` below the parent: names separated by slashes, the parent's child first.
+bool has_element(const xmlNode* parent, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name))
+        if (child->type != XML_ELEMENT_NODE || name != reinterpret_cast<const char*>(child->name))
+            continue;
+        if (slash == std::string_view::npos || has_element(child, path.substr(slash + 1)))
             return true;
     }
     return false;
@@ -62,6 +67,23 @@
     // Otherwise an added node is missing from the old document, and a removed node from the new
     // one.
     return !change.is(phase == Phase::removal ? XMLDIFF_ADD : XMLDIFF_REM);
+}
+
+// The first changed node at `path` below the parent, or null. Every step must exist in the phase's document. All
+// children that fit a step are tried, because the entries of a list share one name.
+const Change* changed_at(const Change& parent, std::string_view path, Phase phase)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const Change* child : parent.children) {
+        if (schema_name(child->schema) != name || !exists(*child, phase))
+            continue;
+        const bool last = slash == std::string_view::npos;
+        const Change* found = last ? child : changed_at(*child, path.substr(slash + 1), phase);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,16 +207,15 @@
     if (parent == nullptr)
         return static_cast<unsigned>(XMLDIFF_ERR);
 
-    for (const Change* child : parent->children) {
-        // A changed child counts only if it exists in this phase's document. A child that is being
-        // added is skipped during removal and is then looked for in the element instead.
-        if (schema_name(child->schema) == name && exists(*child, phase_))
-            return child->op(phase_);
-    }
-    // An unchanged child exists, as NONE, if the element at the same level above the phase's node
-    // has an element child of that name.
+    // `name` is a child's name or a path further down, "container/leaf". A changed node counts only
+    // if it exists in this phase's document. One that is being added is skipped during removal and
+    // is then looked for in the element instead.
+    if (const Change* found = changed_at(*parent, name, phase_))
+        return found->op(phase_);
+    // An unchanged node exists, as NONE, if the element at the same level above the phase's node
+    // has an element at that path.
     const xmlNode* element = ancestor(node_, level);
-    if (element != nullptr && has_child(element, name))
+    if (element != nullptr && has_element(element, name))
         return XMLDIFF_NONE;
     return static_cast<unsigned>(XMLDIFF_ERR);
 }
